Walking every order in the ring schedule test spends much of its work on steps it has already walked: each order hashes and stores its repeated opening steps again. Make the exhaustive walk cheaper per step, with the same orders walked and the same failures reported.

In `every_order` mode, `pass_turn` calls `state_hash()` on every step, including the steps where `replaying` is true. Those steps only follow choices made before, and their hash is compared with nothing: it just goes into `on_path`, which `run_once` has cleared at the start of the order. Each fresh step also costs three hash-set operations: a lookup in `on_path`, an insert into `seen` and an insert into `on_path`.

The replayed steps pass through the same states as in the previous order, so their hashes are already known. I keep `on_path` as a vector with one entry per step and carry it over between orders. A fresh step first resizes it to `s.steps - 1`, which drops whatever the previous order walked beyond the changed choice and does nothing on later fresh steps. I prefer this to storing a length beside each choice in `path`, because `steps` already gives the position. Since a hash enters `on_path` only after it has entered `seen`, a state that is new to `seen` cannot close a circle. The search through `on_path` is therefore needed only when the insert into `seen` fails, and that step ends the order either way, so a linear `std::find` is enough.

Suppose an order runs 40 steps and the next one differs in the choice made at step 12. At present, those 12 steps are hashed and inserted again. With the vector they cost neither, and step 13 cuts it to 12 entries before adding its own. If step 15 then reaches the state of step 13, the insert into `seen` fails, the search finds the hash, and the run fails with the same circle message as now. If the state belongs only to an earlier order, the search finds nothing and `give_up()` runs, as it does today.

The clear in `run_once` has to go, because it would discard the prefix that the next order relies on. This depends on replay being deterministic, which `seen` already needs across orders, and the check on the number of choices stays in place. The existing every-order cases should pin this down: their verdicts must not change, and the recorded counts of orders and states should probably match as well.

@@ -157,7 +157,9 @@
     std::size_t replay = 0;
     std::size_t decision = 0;
     std::unordered_set<std::uint64_t> seen;
-    std::unordered_set<std::uint64_t> on_path;
+    // The state at each step of the order being run, all of them in seen
+    // too; kept from one order to the next for the steps both share.
+    std::vector<std::uint64_t> on_path;
     std::uint64_t random = 1;
     unsigned long steps = 0;
     unsigned long step_bound = 0;
@@ -275,14 +277,17 @@
     unsigned c = 0;
     if (s.mode == walk::every_order) {
         const bool replaying = s.decision < s.replay;
-        const std::uint64_t h = state_hash();
         if (!replaying) {
-            if (s.on_path.count(h) != 0)
-                fail("a circle of steps that goes nowhere:" + describe());
-            if (!s.seen.insert(h).second)
+            // Drops what the order before walked after the choice changed.
+            s.on_path.resize(s.steps - 1);
+            const std::uint64_t h = state_hash();
+            if (!s.seen.insert(h).second) {
+                if (std::find(s.on_path.begin(), s.on_path.end(), h) != s.on_path.end())
+                    fail("a circle of steps that goes nowhere:" + describe());
                 give_up();
-        }
-        s.on_path.insert(h);
+            }
+            s.on_path.push_back(h);
+        }
         if (n > 1) {
             if (replaying) {
                 if (s.path[s.decision].second != n)
@@ -754,7 +759,6 @@
             s.th[i] = stage_thread{how::runs};
         s.steps = 0;
         s.decision = 0;
-        s.on_path.clear();
         s.abandoned = false;
         s.loop = [this](unsigned i) {
             if (c.pass_reads)
